When SDL input has no counterpart on our side, it disappears silently: a key place without a virtual key just gives 0, and typed text outside Windows-1252 is left out. Please leave a debug trace in both cases, without recording typed text, so lost input can be diagnosed.

VirtualKeyForPlace ends by returning whatever Lookup finds in kPlaces, and 0 means that the place has no virtual key. TextCharacters keeps a code point only if it converts to one character that is not a substitute "?", and skips anything else. Both results are correct, but neither leaves a trace, so a key that does nothing looks the same as an event that never arrived.

The place lookup is the right spot for the key message, because the SDL event code asks VirtualKeyFor first and asks for the place afterwards. A 0 from the key code alone is normal on non-US layouts, so logging it there would mostly be noise. I use SDL's own log with the input category and debug priority. By default SDL hides debug messages in that category, so ordinary runs stay quiet, even with key repeat or a user typing Cyrillic. Whoever investigates has to raise the priority with SDL_LogSetPriority. Writing straight to stderr would need no such step, but it would print a line for every such key press.

The text message needs care, because the typed text may be a password. I log only the number of bytes left out, not the bytes or the code point. That count is still useful: two or more bytes suggest a real character that the code page lacks, while a single byte probably points to malformed UTF-8. A scancode is safe to name, since the message appears only for places that have no virtual key.

For SDL_SCANCODE_F13, VirtualKeyForPlace returns 0 silently today; it will still return 0, but also log scancode 104 with the name F13. For "Ж", TextCharacters gives an empty vector today and will still do so, with a message about 2 bytes. A typed "?" is still kept and logs nothing. Tests should keep pinning the return values; a test of the messages could install a function with SDL_LogSetOutputFunction and check that the typed characters do not appear.

@@ -9,6 +9,9 @@
 
 #include "platform/kernel.h"
 #include "platform/user.h"
+
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 
 #include <cstddef>
 
@@ -101,7 +104,13 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    return Lookup(kPlaces, scancode);
+    const int vk = Lookup(kPlaces, scancode);
+    // The place is asked for last, so a key that fails here has no virtual key at all. SDL hides
+    // debug messages of this category unless its priority is raised.
+    if (vk == 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for scancode %d (%s)", static_cast<int>(scancode),
+                     SDL_GetScancodeName(scancode));
+    return vk;
 }
 
 std::vector<int> TextCharacters(std::string_view utf8) {
@@ -122,6 +131,11 @@
         // -23.
         if (ansi.size() == 1 && (ansi[0] != '?' || point == "?"))
             out.push_back(static_cast<unsigned char>(ansi[0]));
+        else
+            // Only the length is logged, never the text: it may be part of a password. A length of
+            // 1 hints at malformed UTF-8, a longer one at a character the code page lacks.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Left out %d byte(s) of typed text: no Windows-1252 character",
+                         static_cast<int>(point.size()));
     }
     return out;
 }
